Two mistakes in the definitions menu wiring go unreported when an item is opened. A comment list item whose number has no option button on the comments screen indexes outside the button array or uses a missing button, which can crash the program. A list editor opened with a blank list type appears anyway, tied to no list. In both cases the screen should stay closed, and a logged warning should say what was refused: the menu item and its number, or the name of the list entry. Items that are set up correctly must open as they do today.

The openers here run long after they are registered, so a mistake in a row only matters when somebody opens the item. For comment lists, the opener takes its number, uses it directly as an index into `optType` and calls `setChecked(true)` on what it finds. The existing comment says the option must be a valid index, but nothing enforces that. For code lists, `openListEditor()` and `listRow()` each copy the type and the two names into the shared editor and show it, whatever the type contains.

The comment list case is the more serious one. With option -1, `size_t(option)` becomes the largest `size_t` value, and the read lands far outside the array. A number past the end is equally undefined. A number inside the array can still fail if its place holds a null pointer, because `setChecked()` is then called on nothing. So I need two conditions: the index is in range, and there is a button at it. I test for a negative number before the cast, so the comparison with `std::size(f.optType)` only sees real positions.

When there is no button, I prefer refusing to opening the screen without a selection. The screen would then appear with whichever comment type happened to be checked, and the user could edit the wrong comments believing the menu had chosen them. The warning carries the full key and the index, for example `mnuCommentList_40` and 40, which is enough to find the faulty registration. The opener therefore captures the key as well as the number, both by value.

For the list editors, the type selects the list, and the names are only wording. A blank type leaves the editor with no list to work on, and anything entered there would probably be stored where no screen looks for it. The microbiology and allergy screens supply the type at run time through their doors, so the check has to happen at opening and not only at registration. I treat a type made only of spaces as blank too. Blank names are still accepted, since they do not change which list is edited.

`listRow()` repeats the same three assignments and the same `showModal()` call as `openListEditor()`. Instead of writing the check twice, I let the `listRow()` opener call `openListEditor<T>()` with its literals converted from Latin-1, as they are now. The template argument is passed on, so a colour list still gets the colour form. The check comes before `Screen::instance<T>()`, so a refused list neither creates an editor nor overwrites the fields of one that exists.

Take a door called with type "", name "Crystal" and names "Crystals". Today the editor's `ListType` becomes empty and the editor is shown. Afterwards the call returns at once and the log says that no list type was given for "Crystal". With type "FC" and the same names, both versions set the same three fields and show the editor. Comment option 15 likewise still checks `optType[15]` and shows the screen, provided that button exists, while option -1 logs its warning and returns.

I use `qWarning()` and do not throw, because these openers are started from menu clicks, and an exception escaping into the Qt event loop is not safe. A message box is another possibility, but these are wiring mistakes that a user cannot correct, and an extra modal box could hold up an unattended run. One side effect remains: a refused comment item has already obtained the default `frmComments` instance, because the button array belongs to it. That instance stays hidden and serves the next opening, which is harmless.

A test should call a door with an empty type and with a type of spaces, and check that no editor is loaded and one warning appears. It should also open a registered list and a registered comment item, and check the three fields and the selected button. A misspelt but non-blank type still passes, since nothing here knows which types are valid, and I say so in the comment above the registration function.

@@ -24,7 +24,9 @@
 #include "micro/screens/FluidSiteScreens.h"
 #include "micro/screens/frmEditMicrobiologyNew.h"
 #include "orders/screens/AllergyScreens.h"
+#include <QDebug>
 #include <QRadioButton>
+#include <iterator>
 
 namespace qv {
 
@@ -34,9 +36,15 @@
 template <class T>
 void openListEditor(const QString& type, const QString& name, const QString& names)
 {
-    // The doors assigned at the end of registerDefinitionsScreens() use this version. It takes
-    // QStrings because the calling screen supplies the list type when it opens the editor, while
-    // listRow() below has its type fixed at registration.
+    // The doors assigned at the end of registerDefinitionsScreens() and the items of listRow()
+    // below both open their lists here. It takes QStrings because a screen calling through a door
+    // supplies the list type only when it opens the editor.
+    // Without a list type the editor would be tied to no list, so it is not opened. The check
+    // comes first, so a refused call leaves the shared instance as it was.
+    if (type.trimmed().isEmpty()) {
+        qWarning() << "List editor not opened: no list type given for" << name;
+        return;
+    }
     auto& f = Screen::instance<T>();
     // All three fields are written before showModal(), which returns only when the editor is
     // closed or hidden. The instance is shared by every list of the same form, so a field left
@@ -59,13 +67,10 @@
     // function has returned. The arguments must therefore be string literals or live as long as
     // the table; the constData() of a temporary would dangle.
     row(item, [type, name, names](const QString&) {
-        auto& f = Screen::instance<T>();
         // The text is converted only now, on each opening, and is read as Latin-1. A literal
         // holding UTF-8 characters outside ASCII would come out garbled.
-        f.ListType = QLatin1String(type);
-        f.ListTypeName = QLatin1String(name);
-        f.ListTypeNames = QLatin1String(names);
-        f.showModal();
+        screentabledefinitions::openListEditor<T>(QLatin1String(type), QLatin1String(name),
+                                                  QLatin1String(names));
     });
 }
 
@@ -88,14 +93,23 @@
 void commentListRow(int option)
 {
     // Calls setScreenOpener() directly because the key is a QString built at run time, while row()
-    // takes a C string. The option is captured by value, so each opener keeps its own number after
-    // the loop that registers them has ended.
-    setScreenOpener(QStringLiteral("mnuCommentList_%1").arg(option), [option](const QString&) {
+    // takes a C string. The key and the option are captured by value, so each opener keeps its own
+    // after the loop that registers them has ended.
+    const QString item = QStringLiteral("mnuCommentList_%1").arg(option);
+    setScreenOpener(item, [item, option](const QString&) {
         auto& f = Screen::instance<frmComments>();
-        // The option must be a valid index of optType; a negative one would turn into a huge
-        // size_t. Checking the button before showModal() means the screen already has its comment
-        // type when it appears.
-        f.optType[size_t(option)]->setChecked(true);
+        // The sign is tested before the cast, as a negative option would turn into a huge size_t.
+        QRadioButton* button = nullptr;
+        if (option >= 0 && size_t(option) < size_t(std::size(f.optType)))
+            button = f.optType[size_t(option)];
+        // Shown without its button, the screen would offer whichever comment type was checked.
+        if (!button) {
+            qWarning() << "Comment list not opened:" << item << "has no option button at index" << option;
+            return;
+        }
+        // Checking the button before showModal() means the screen already has its comment type
+        // when it appears.
+        button->setChecked(true);
         f.showModal();
     });
 }
@@ -103,8 +117,9 @@
 } // namespace
 
 // Only stores openers and doors; no screen is created here. Screen::instance() sits inside the
-// lambdas, so it runs when an item is opened, and a wrong index or list type shows up then and not
-// at start-up.
+// lambdas, so it runs when an item is opened. A comment option without a button and a blank list
+// type are reported then, by a logged warning, and not at start-up. A misspelt list type is not
+// noticed here.
 void registerDefinitionsScreens()
 {
     // ---- Lists
